When packing the depth frames fails in the 7z step, the caller always gets the same text, "7z failed (Debian package p7zip-full)". It reads like a missing package even when 7z is installed and has stopped for another reason, and whatever 7z printed is thrown away.

The error should tell these cases apart: 7z is not on PATH, it could not be started, it exited with a non-zero status, or a signal killed it. For the last two it should give the number and the last line that 7z printed, if any. RunQuiet must keep its behaviour.

The failure text in MakeDepthArchive hangs on a single bool. RunQuiet returns false when FindProgram finds nothing, when fork fails, when the child exits with a non-zero status and when a signal kills the child. By the time strError is set, those four causes have collapsed into one, so the only text left to give is "7z failed (Debian package p7zip-full)".

That text also points the wrong way. The package hint helps when 7z is missing, but it misleads when 7z is present and gives up halfway, for instance because the disk is full. The one thing that would explain such a failure is what 7z prints, and the child sends both its standard output and its standard error to /dev/null. So two pieces of information are lost: how the child ended, and what it said.

RunQuiet is declared in the header with a bool result and a promise that output is discarded, so I leave its signature and meaning alone. The fork and exec code moves into an internal function, RunChild, which returns a small RunResult and takes the path of a file for the child's output. RunQuiet then becomes a call of RunChild with /dev/null as that file, and it returns true only for an exit status of 0, as it does today. A second copy of the fork code just for 7z would be shorter to describe, but the two copies would drift apart.

RunResult holds a RunEnd value and a number. NotFound and NotForked need no number. Exited carries the exit status and Killed carries the signal number. waitpid is called with no options, so it reports only children that have terminated, and a child that did not exit normally must therefore have been killed by a signal. That makes WTERMSIG safe to use after the WIFEXITED test. The EINTR loop stays as it is, and only the comment above it changes, because a killed child no longer yields a plain false at that point.

For the output I prefer a file to a pipe. With a pipe, the parent has to read while the child runs, or a talkative child blocks once the pipe is full, and the simple wait loop would have to become a read loop as well. A file has no such limit, and the work folder is a natural home for it, because FolderGuard deletes that folder on every return path. ReadWholeFile already exists to read it back. The 7z command names only strFrameFolder as its input, so a 7z.log beside that folder does not end up in the archive.

The order of steps in the child matters. The output file has to be opened before chdir, because the staging path may be relative. Opened there, the path resolves against the same current folder that the parent uses when it reads the log afterwards. Standard input still comes from /dev/null. If the output file cannot be opened, the child falls back to /dev/null for its output, so nothing spills onto the simulator's own terminal because of a missing log.

Exit status 127 needs its own treatment. The child uses it when chdir or execv fails, and in that case 7z never ran. Reporting "7z failed with exit status 127" would blame the wrong party, so DescribeFailure gives "7z could not be started" both for that status and for a failed fork. A program could in principle exit with 127 by itself, but shells use the same convention, and I do not expect 7z to return that value.

From the log I take only the last line that is not blank. strError is a single message that the caller probably prints or passes on, so a whole transcript does not belong in it. A program that gives up usually prints its reason last, and the exit status stands beside it in case the line is less helpful. LastLine also drops trailing spaces, tabs and line ends, so the message does not finish with a stray newline.

Take a run where 7z exits with status 2 and its output ends in "E_FAIL" followed by two newlines. Under the present code RunQuiet returns false and strError becomes "7z failed (Debian package p7zip-full)". Under the new code the result is Exited with 2, LastLine skips the newlines and returns "E_FAIL", and strError becomes "7z failed with exit status 2: E_FAIL". A machine without 7z gives the same old text today, and afterwards gives "7z is not on PATH (Debian package p7zip-full)", which keeps the hint where it is useful.

A child killed by signal 9 before printing anything gives "7z was killed by signal 9", with no colon after it. The same fallback covers a log that is empty or cannot be read: strOutput stays empty and the message ends at the number. This matters on a full disk, where the log itself may not be written either. The status is then still reported, which is more than the present text offers.

The success path should not notice any of this. A status of 0 passes Ok(), the log is not read, and the code goes on to read frames.7z with the same "7z left no archive" text if that fails. The 7z arguments are the same as well. A warning status of 1 still counts as a failure, as it does now, but the message at last says that it was 1.

A test can put a small script named 7z in a temporary folder and set PATH to include it. One script prints a line followed by blank lines and exits with 2, one exits with 2 in silence, and one kills itself with signal 9. A PATH without any 7z covers the missing program. For RunQuiet, it is enough to pin down that status 0 gives true, that a non-zero status, a signal and an unknown program give false, and that the caller's terminal stays silent.

@@ -1,9 +1,10 @@
 /*
  * Builds a 7z archive of depth frames: the frames are written into a work folder under the staging
- * folder, the external 7z program runs there, and the archive is read back into memory. RunQuiet
- * forks, sends the child's standard streams to /dev/null and execs the program FindProgram located
- * on PATH, since execv does not search PATH. FolderGuard deletes the work folder on every return
- * path, after the archive bytes have been read.
+ * folder, the external 7z program runs there, and the archive is read back into memory. RunChild
+ * forks, sends the child's output to a file and execs the program FindProgram located on PATH,
+ * since execv does not search PATH. RunQuiet passes /dev/null as that file; the 7z run keeps its
+ * output in the work folder, so that a failure can be explained. FolderGuard deletes the work
+ * folder on every return path, after the archive bytes or the kept output have been read.
  */
 #include "depth_archive.h"
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+enum class RunEnd { NotFound, NotForked, Exited, Killed };
+
+// How a child process ended: nCode is the exit status after Exited, the signal after Killed.
+struct RunResult {
+    RunEnd eEnd;
+    int nCode;
+    bool Ok() const { return eEnd == RunEnd::Exited && nCode == 0; }
+};
 
 std::string FindProgram(const std::string &strName)
 {
@@ -42,6 +52,31 @@
     return "";
 }
 
+// The last line of a program's output that is not blank; empty when there is none.
+std::string LastLine(const std::string &strText)
+{
+    size_t nEnd = strText.find_last_not_of(" \t\r\n");
+    if (nEnd == std::string::npos)
+        return "";
+    size_t nBreak = strText.rfind('\n', nEnd);
+    size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    return strText.substr(nStart, nEnd - nStart + 1);
+}
+
+// Says in one line why the 7z run failed; strOutput is what the program printed.
+std::string DescribeFailure(const RunResult &tRun, const std::string &strOutput)
+{
+    if (tRun.eEnd == RunEnd::NotFound)
+        return "7z is not on PATH (Debian package p7zip-full)";
+    // The child exits with 127 when it cannot enter the work folder or exec the program.
+    if (tRun.eEnd == RunEnd::NotForked || (tRun.eEnd == RunEnd::Exited && tRun.nCode == 127))
+        return "7z could not be started";
+    std::string strReason = tRun.eEnd == RunEnd::Killed ? "7z was killed by signal " : "7z failed with exit status ";
+    strReason += std::to_string(tRun.nCode);
+    std::string strLast = LastLine(strOutput);
+    return strLast.empty() ? strReason : strReason + ": " + strLast;
+}
+
 // Removes a staging folder when the archive step ends, however it ends.
 struct FolderGuard {
     std::string strPath;
@@ -52,26 +87,30 @@
     }
 };
 
-} // namespace
-
-bool RunQuiet(const std::vector<std::string> &vArgs, const std::string &strWorkDir)
+// Runs a program in strWorkDir; its standard output and standard error go to the file strOutFile.
+RunResult RunChild(const std::vector<std::string> &vArgs, const std::string &strWorkDir, const std::string &strOutFile)
 {
     std::string strProgram = FindProgram(vArgs.at(0));
     if (strProgram.empty())
-        return false;
+        return {RunEnd::NotFound, 0};
     std::vector<char *> vArgv;
     for (const std::string &s : vArgs)
         vArgv.push_back(const_cast<char *>(s.c_str()));
     vArgv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return {RunEnd::NotForked, 0};
     if (pid == 0) {
         int fdNull = open("/dev/null", O_RDWR);
-        if (fdNull >= 0) {
+        // Opened before chdir, so a relative path means the same file here and in the parent.
+        int fdOut = open(strOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0)
+            fdOut = fdNull;
+        if (fdNull >= 0)
             dup2(fdNull, 0);
-            dup2(fdNull, 1);
-            dup2(fdNull, 2);
+        if (fdOut >= 0) {
+            dup2(fdOut, 1);
+            dup2(fdOut, 2);
         }
         // The program runs only if chdir worked. Any failure exits with 127, which the parent
         // reads as a failure, and _exit skips the copied process's exit handlers.
@@ -80,10 +119,19 @@
         _exit(127);
     }
     int nStatus = 0;
-    // Retries when a signal interrupts the wait. A child killed by a signal yields false.
+    // Retries when a signal interrupts the wait.
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    if (WIFEXITED(nStatus))
+        return {RunEnd::Exited, WEXITSTATUS(nStatus)};
+    return {RunEnd::Killed, WTERMSIG(nStatus)};
+}
+
+} // namespace
+
+bool RunQuiet(const std::vector<std::string> &vArgs, const std::string &strWorkDir)
+{
+    return RunChild(vArgs, strWorkDir, "/dev/null").Ok();
 }
 
 bool MakeDepthArchive(const std::string &strStaging, const std::string &strFrameFolder,
@@ -102,8 +150,14 @@
             return false;
         }
     }
-    if (!RunQuiet({"7z", "a", "-t7z", "-mx=1", "-bd", "-y", "frames.7z", strFrameFolder}, tWork.strPath)) {
-        strError = "7z failed (Debian package p7zip-full)";
+    std::string strLog = tWork.strPath + "/7z.log";
+    RunResult tRun =
+        RunChild({"7z", "a", "-t7z", "-mx=1", "-bd", "-y", "frames.7z", strFrameFolder}, tWork.strPath, strLog);
+    if (!tRun.Ok()) {
+        // An unreadable log leaves strOutput empty, and the reason then stands without 7z's words.
+        std::string strOutput;
+        ReadWholeFile(strLog, strOutput);
+        strError = DescribeFailure(tRun, strOutput);
         return false;
     }
     if (!ReadWholeFile(tWork.strPath + "/frames.7z", strArchive)) {
